When one of the song setup file tests finds a wrong channel, the failure shows the channel structs as raw bytes. It does not say which of the 16 channels or which field is wrong, and an empty line text leaves no trace in the message. Failures should name the channel and field, give both numbers and quote the line text. What the tests check must stay as strict.

The file tests compare X3SongSetupChannel values, and in one place a whole X3SongSetupChannels array, with EXPECT_EQ. The struct has a defaulted operator== but no stream operator or PrintTo, so gtest can only print it as a byte dump of eight ints. The loop in the line test streams c.line, but not the channel index. The round-trip check on back adds no message at all, and neither does the loop over codesOnly. Whoever reads a failure has to count four-byte groups to find the field, and in the line test's loop the channel stays unknown.

Suppose a line text of 999 should set all controllers to 127, but SendC on channel 3 stays at 33. At present the failure shows two 32-byte dumps that differ in one group, 21-00 00-00 against 7F-00 00-00, followed by 999. With the new comparison the message has a line that starts with "channel 3", gives the parameter's name and ends in "33, expected 127", and the text appears as line "999". For an empty text, streaming c.line prints nothing today, whereas the quoted form shows line "", so that case can be recognised too.

I put the comparison into one helper, sameSetup, which returns a testing::AssertionResult and takes two whole setups. It first applies the same operator== to the arrays, and only when that fails does it collect the differences. The verdict therefore never depends on the code that builds the message. The field names come from X3SongSetupParameters, which already pairs each controller's name with its member pointer, and ProgramCode is handled separately because it is not in that table. If the table ever pointed at a wrong member, the list could miss a difference, but the assertion would still fail.

A PrintTo overload would be the obvious alternative. It would have to live in namespace halvane for gtest to find it, where it could collide with one from another test file, and it would still leave the reader to compare two long lists of numbers. Replacing the struct comparison with one EXPECT_EQ per field would tie the check to the parameter table, so a field missing from the table would no longer be tested. I avoid both.

Because the helper takes whole setups, the two loops that compare one channel at a time now build the full expected array first. In the line test that is a fill with the expected channel. For codesOnly it is the reset setup with each ProgramCode set to its channel index. All 16 channels are still compared in full, so nothing is loosened. One visible difference is that a line text that breaks several channels gives one failure listing them all, instead of one failure per channel. The channel numbers in the message count from 0, like the index ch in the tests. No new case is needed, since the expected values stay the same and only the report of a mismatch changes.

@@ -114,6 +114,25 @@
     }
 }
 
+// gtest can print a channel only as raw bytes. This compares two setups whole and, when they are
+// not equal, lists the fields that differ by channel (from 0) and name, with both numbers.
+testing::AssertionResult sameSetup(const X3SongSetupChannels& actual, const X3SongSetupChannels& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto compare = [&result](int ch, const char* field, int value, int wanted) {
+        if (value != wanted)
+            result << "\n  channel " << ch << " " << field << ": " << value << ", expected " << wanted;
+    };
+    for (int ch = 0; ch < kSongSetupChannelCount; ++ch) {
+        const X3SongSetupChannel& a = actual[std::size_t(ch)];
+        const X3SongSetupChannel& e = expected[std::size_t(ch)];
+        compare(ch, "ProgramCode", a.ProgramCode, e.ProgramCode);
+        for (const X3SongSetupParameter& p : X3SongSetupParameters())
+            compare(ch, p.name, a.*p.field, e.*p.field);
+    }
+    return result;
+}
+
 // Every line of the file in turn with one text, and what each field then holds; the setup before
 // holds program code 205 and every controller at 33.
 TEST(X3SongSetupData, FileLinesAreTakenWithinTheirRanges) {
@@ -136,10 +155,10 @@
             channel = {205, 33, 33, 33, 33, 33, 33, 33};
         // The same text stands on every line, so one call tests all eight fields of all channels.
         X3TakeSongSetupLines(QStringList(kSongSetupFileLines, QLatin1String(c.line)), channels);
-        for (const X3SongSetupChannel& channel : channels)
-            EXPECT_EQ(channel, (X3SongSetupChannel{c.code, c.controller, c.controller, c.controller, c.controller,
-                                                   c.controller, c.controller, c.controller}))
-                << c.line;
+        X3SongSetupChannels expected{};
+        expected.fill(X3SongSetupChannel{c.code, c.controller, c.controller, c.controller, c.controller,
+                                         c.controller, c.controller, c.controller});
+        EXPECT_TRUE(sameSetup(channels, expected)) << "line \"" << c.line << "\"";
     }
 }
 
@@ -164,15 +183,14 @@
         lines.append(QString::number(number));
     X3SongSetupChannels back = X3ResetSongSetupChannels();
     X3TakeSongSetupLines(lines, back);
-    EXPECT_EQ(back, channels);
+    EXPECT_TRUE(sameSetup(back, channels));
     X3SongSetupChannels codesOnly = X3ResetSongSetupChannels();
     // The first 16 lines are the program codes, so the controllers keep their reset values.
     X3TakeSongSetupLines(lines.mid(0, 16), codesOnly);
-    for (int ch = 0; ch < kSongSetupChannelCount; ++ch) {
-        X3SongSetupChannel expected = X3ResetSongSetupChannels()[std::size_t(ch)];
-        expected.ProgramCode = ch;
-        EXPECT_EQ(codesOnly[std::size_t(ch)], expected);
-    }
+    X3SongSetupChannels expected = X3ResetSongSetupChannels();
+    for (int ch = 0; ch < kSongSetupChannelCount; ++ch)
+        expected[std::size_t(ch)].ProgramCode = ch;
+    EXPECT_TRUE(sameSetup(codesOnly, expected));
 }
 
 } // namespace
